`Package::check` promises to say of a file's bytes what `Package::read` would say, without keeping the unpacked parts, but the package tests only ask `read`. If the two answers drift apart, a file could be passed by the check and then fail to open, or be refused although it opens. The tests should hold `check` to the known refusal messages and to the sound archives for folder entries, packing methods, declared sizes and written packages. They should also cover damage at different positions, archives cut short, and the memory a check uses.

`Package` has two entry points that judge a whole file. `read` returns the package or a sentence that says why the bytes are refused. `check` is declared as what `read` would say, with every entry unpacked and counted but none kept. The second is useful only while the two agree, because a caller that uses it wants the refusal of a file without paying for its memory.

The tests I am about to change ask only `read`. The loop over the refusal cases calls `Package::read(c.bytes)`, asserts that it failed and compares the error. The test for a stored entry with a false size and the one for two entries of one name do the same. The tests that expect success go through `read_or_fail`, which hands back a package. If `check` returned success for all of these archives, none of those assertions would notice.

The archives themselves are already good material. The refusal table holds, among others, an entry packed with lzma, and its expected sentences are compared in full. I don't want a second table for `check`, since two copies of the same sentences could drift apart just as the two functions could. The expected text should stay where it is, and both functions should be measured against it.

So I add a small helper, `refusal`, which passes the same bytes to `read` and `check`, turns each result into a string and expects the strings to be equal. It returns what `read` said, or "(accepted)" when `read` took the bytes. The test then compares that string with its literal. Because a success becomes a text that no refusal uses, a wrongly accepted archive still fails the comparison, and the separate `ASSERT_FALSE` is no longer needed to protect the call to `error()`.

Take the archive with two entries named ppt/slides/slide1.xml. Under the present lines `read` gives "the package has two entries named "ppt/slides/slide1.xml"." and the test passes, whatever `check` would answer. Under the new lines the same sentence has to come from both. If `check` accepted the archive, the helper would compare "(accepted)" with that sentence and fail, and the output would show both texts.

The tests that expect a package need the opposite helper. `read_accepted` first expects `check` to succeed, printing its error if it doesn't, and then returns `read_or_fail(bytes)`. The comparisons of names and contents below these calls don't change. I use it for the archive with folder entries, the one with mixed packing methods, the one whose headers claim 512 MiB each, and the bytes that `to_bytes` wrote for `media_package`.

The archive with the declared sizes is the most interesting of these. A `check` that added up the claims in the headers instead of the bytes that really come would count far more than the entries hold, and would probably refuse the file for its size. `read` accepts it, so `check` has to accept it too.

In the refusal loop the case's description is now streamed only by way of `SCOPED_TRACE(c.what)`. The comparison inside `refusal` sits in another function, and without the trace a disagreement there wouldn't say which row of the table caused it. For the stored entry I keep streaming `declared` on the outer comparison, because the loop has only two values and the message names the entry anyway.

Agreement on existing archives isn't quite enough, because `check` has its own way to go wrong: it could stop early or look at the presentation part alone. I therefore build one archive of three stored entries, confirm that it is accepted as it stands, and then damage one entry at a time in a fresh copy. Flipping 0x20 in the second character of a text keeps the length and breaks only the CRC.

For the slide, the text `<p:sld/>` becomes `<P:sld/>`, and both functions should answer "could not read ppt/slides/slide1.xml: CRC error". For the last entry, "picture bytes" becomes "pIcture bytes" and the sentence names ppt/media/image1.png instead. A `check` that unpacked only the first entry would accept both copies. The entries have to be stored, since a deflated text couldn't be found in the archive with `find`, and I assert that each text was found before I touch it.

Archives that are cut short deserve a case too, because a download that stopped early is an ordinary way to get a bad file. The end record of a ZIP file stands at its very end, so losing a single byte is already enough to make it unreadable. I try a length one byte short, half the length and the first four bytes. I don't pin the sentence here, since its wording for a cut archive comes from the ZIP library. What I pin is that the bytes are refused and that both functions give the same reason.

The remaining promise is about memory. The support header already offers `HeapPeak`, which measures the most memory held beyond what was held when it began. I use eight parts of 20 MiB of zeros, which pack down to very little, and create the measuring object only after the archive exists. Keeping all the parts would take 160 MiB, and the test demands less than 80 MiB.

I choose that bound on purpose. A `check` that unpacks one part into a buffer and then drops it still keeps nothing, and a growing buffer can briefly need more than the part's 20 MiB. Half of the total leaves room for that and still catches an implementation that collects the parts. Outside AddressSanitizer the class relies on the growth of the peak resident size, so an earlier peak in the same process can hide some of it. That can make the test less sharp there, but it can't make a correct `check` fail.

No production code has to change for any of this, and no new header is needed, because `HeapPeak`, `small_deck` and the JSON type all come with the includes the tests already use. The expected sentences stay word for word as they are. The cost is that most of these archives are now unpacked twice, which matters little for entries of a few bytes and is moderate for the 20 MiB of zeros.

@@ -24,6 +24,25 @@
     std::vector<std::string> names;
     for (const auto& part : package.parts()) names.push_back(part.name);
     return names;
+}
+
+// The sentence with which read refuses these bytes, or "(accepted)" when it takes them. check
+// promises the same answer without keeping the parts, so a test that names a refusal holds both
+// functions to it.
+std::string refusal(const std::string& bytes) {
+    const auto package = Package::read(bytes);
+    const auto checked = Package::check(bytes);
+    const std::string from_read = package.ok() ? std::string("(accepted)") : package.error();
+    const std::string from_check = checked.ok() ? std::string("(accepted)") : checked.error();
+    EXPECT_EQ(from_check, from_read) << "check and read disagree about the same bytes";
+    return from_read;
+}
+
+// The package in bytes that both check and read must accept.
+Package read_accepted(const std::string& bytes) {
+    const auto checked = Package::check(bytes);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+    return read_or_fail(bytes);
 }
 
 TEST(PackageRead, refuses_what_is_no_presentation_with_a_sentence_that_says_why) {
@@ -59,18 +78,17 @@
          "unreadable zip entry: Compression method not supported"},
     };
     for (const auto& c : cases) {
-        const auto package = Package::read(c.bytes);
-        // Stops the test here because the next line asks for an error, which a successful read
-        // doesn't have.
-        ASSERT_FALSE(package.ok()) << c.what;
-        EXPECT_EQ(package.error(), c.message) << c.what;
+        // A trace and not a streamed text, so that the comparison inside refusal names the case
+        // as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.bytes), c.message);
     }
 }
 
 // Five entries go in and three parts come out. A name that ends in a slash or a backslash is a
 // folder, and the remaining parts keep their places relative to one another.
 TEST(PackageRead, keeps_the_entries_in_archive_order_and_passes_over_folders) {
-    const Package package = read_or_fail(archive_bytes({{"entries",
+    const Package package = read_accepted(archive_bytes({{"entries",
         {{{"name", "ppt/"}}, {{"name", "_rels/.rels"}, {"text", "<Relationships/>"}}, kPresentationEntry,
          {{"name", "ppt\\media\\"}}, {{"name", "ppt/media/image1.png"}, {"hex", "89504e47"}, {"method", "stored"}}}}}));
     EXPECT_EQ(part_names(package), (std::vector<std::string>{"_rels/.rels", "ppt/presentation.xml", "ppt/media/image1.png"}));
@@ -82,7 +100,7 @@
 // The entry b.xml names no method and covers the deflated case. Each text says how its entry is
 // packed, so a mix-up between parts would show.
 TEST(PackageRead, reads_parts_stored_deflated_or_packed_with_bzip2) {
-    const Package package = read_or_fail(archive_bytes({{"entries",
+    const Package package = read_accepted(archive_bytes({{"entries",
         {kPresentationEntry, {{"name", "a.xml"}, {"text", "stored"}, {"method", "stored"}},
          {{"name", "b.xml"}, {"text", "deflated"}}, {{"name", "c.xml"}, {"text", "bzip2"}, {"method", "bzip2"}}}}}));
     EXPECT_EQ(part_bytes(package, "a.xml"), "stored");
@@ -114,7 +132,7 @@
 TEST(PackageRead, a_part_keeps_only_its_real_size_whatever_its_headers_declare) {
     // Deflated entries whose headers claim 512 MiB each: the claim must cost
     // nothing, and each part holds only the bytes that really came.
-    const Package package = read_or_fail(archive_bytes({{"entries",
+    const Package package = read_accepted(archive_bytes({{"entries",
         {kPresentationEntry, {{"name", "ppt/slides/slide1.xml"}, {"text", "<p:sld/>"}},
          {{"name", "ppt/media/image1.emf"}, {"hex", "0011223344"}},
          {{"name", "ppt/media/zeros.bin"}, {"zeros", 20 << 20}}}},
@@ -141,14 +159,78 @@
     for (const std::uint32_t declared : {3u, 512u << 20}) {
         // The entry really has five bytes, so the two declared sizes are wrong in both directions:
         // 3 is too small and 512 MiB far too large.
-        const auto package = Package::read(archive_bytes({{"entries",
+        const std::string said = refusal(archive_bytes({{"entries",
             {kPresentationEntry, {{"name", "ppt/media/image1.png"}, {"hex", "0011223344"}, {"method", "stored"}}}},
             {"declare_size", declared}}));
-        ASSERT_FALSE(package.ok()) << declared;
         // The same message for both sizes shows that neither a cut-off part nor a huge allocation
         // comes of the false claim.
-        EXPECT_EQ(package.error(), "could not read ppt/media/image1.png: Zip archive inconsistent") << declared;
-    }
+        EXPECT_EQ(said, "could not read ppt/media/image1.png: Zip archive inconsistent") << declared;
+    }
+}
+
+// ---- checking ----
+
+TEST(PackageCheck, finds_a_damaged_entry_wherever_it_stands_in_the_archive) {
+    const struct {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"ppt/presentation.xml", "<p:presentation/>"},
+        {"ppt/slides/slide1.xml", "<p:sld/>"},
+        {"ppt/media/image1.png", "picture bytes"},
+    };
+    json layout = {{"entries", json::array()}};
+    for (const auto& entry : entries) {
+        // Stored, so that the text can be found in the archive and damaged there.
+        const json described = {{"name", entry.name}, {"text", entry.text}, {"method", "stored"}};
+        layout["entries"].push_back(described);
+    }
+    const std::string whole = archive_bytes(layout);
+    // Without the damage the archive is fine, so each refusal below comes from the one changed
+    // byte.
+    EXPECT_EQ(refusal(whole), "(accepted)");
+
+    for (const auto& entry : entries) {
+        std::string damaged = whole;
+        const std::size_t at = damaged.find(entry.text);
+        ASSERT_NE(at, std::string::npos) << entry.name;
+        // Changes the case of one letter: the size stays right and the CRC doesn't.
+        damaged[at + 1] ^= 0x20;
+        // A check that stopped after the presentation part would accept the other two copies.
+        EXPECT_EQ(refusal(damaged), std::string("could not read ") + entry.name + ": CRC error");
+    }
+}
+
+TEST(PackageCheck, refuses_an_archive_whose_end_is_missing) {
+    const auto bytes = small_deck().to_bytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(refusal(*bytes), "(accepted)");
+    // A ZIP archive ends with the record that leads to its entries, so one lost byte is already
+    // too many. The wording is the ZIP library's; what counts is that check and read share it.
+    for (const std::size_t length : {bytes->size() - 1, bytes->size() / 2, std::size_t{4}}) {
+        EXPECT_NE(refusal(bytes->substr(0, length)), "(accepted)") << length;
+    }
+}
+
+TEST(PackageCheck, holds_far_less_than_the_parts_it_unpacks) {
+    constexpr std::uint64_t kParts = 8;
+    constexpr std::uint64_t kPartBytes = 20u << 20;
+    json entries = json::array();
+    entries.push_back(kPresentationEntry);
+    for (std::uint64_t i = 1; i <= kParts; ++i) {
+        const json entry = {{"name", "ppt/media/zeros" + std::to_string(i) + ".bin"}, {"zeros", kPartBytes}};
+        entries.push_back(entry);
+    }
+    const std::string bytes = archive_bytes({{"entries", entries}});
+
+    // Begins after the archive is made, so only what check itself holds is measured.
+    const package_test::HeapPeak peak;
+    const auto checked = Package::check(bytes);
+    const std::uint64_t held = peak.bytes();
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    // Keeping the parts would take all 160 MiB. Half of that leaves room for a growing buffer
+    // that holds one part at a time.
+    EXPECT_LT(held, kParts * kPartBytes / 2);
 }
 
 // ---- writing ----
@@ -204,7 +286,7 @@
     const Package package = media_package();
     const auto bytes = package.to_bytes();
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const Package again = read_or_fail(*bytes);
+    const Package again = read_accepted(*bytes);
 
     std::vector<std::string> expected_names = part_names(package);
     // Moves the last name to the front and shifts the others back by one. It relies on
@@ -252,13 +334,12 @@
 TEST(PackageWrite, an_archive_with_two_parts_of_one_name_is_refused_so_none_is_written_back) {
     // Such an archive means different things to different readers: a commit
     // that kept only one of them would silently drop the other.
-    const auto package = Package::read(archive_bytes({{"entries",
+    const std::string said = refusal(archive_bytes({{"entries",
         {kPresentationEntry, {{"name", "ppt/slides/slide1.xml"}, {"text", "first"}},
          {{"name", "ppt/slides/slide1.xml"}, {"text", "second"}}}}}));
     // The refusal comes at reading, before there is a Package that could be changed and written;
     // the two texts differ, so choosing either would lose the other.
-    ASSERT_FALSE(package.ok());
-    EXPECT_EQ(package.error(), "the package has two entries named \"ppt/slides/slide1.xml\".");
+    EXPECT_EQ(said, "the package has two entries named \"ppt/slides/slide1.xml\".");
 }
 
 // Writing doesn't ask for ppt/presentation.xml, though reading does: Package::read refuses an
